Please make long sorts and searches in marlow-cli easier to follow and to stop. `page` with `--sort` builds its whole order in silence. It should show the same progress line on a terminal as an export, obey `--quiet`, and stop on SIGINT, SIGTERM or SIGHUP with a short message and status 128 plus the signal.

A `find` interrupted after it has printed matches can lose the ones still buffered. It should stop, deliver those matches whole, report how many were written, and return the same kind of status. A search of a stream, such as a pipe, should still be ended directly by the signal.

The sorted branch of `RunPage` calls `Engine.BuildView()` with no argument. That call reads and sorts the rows of the whole file, even when only one page of them is printed, so on a large file it is probably the longest step of the command. Nothing is shown while it runs, and no handler of this program is installed around it, so a signal simply kills the process.

The engine already offers what is missing. `BuildView` takes a `TExportProgressEvent`, the same callback type that `ExportCsv` takes, and a callback that answers false stops the build with "View cancelled". The engine documents that cancelling a build removes its temporary files. A process killed in the middle of a sort has no chance to do that cleanup, so it may leave files in the temporary folder.

`OpenSource` and `RunExport` each put together the same three things by hand: a `TStopSignals`, an optional `TProgressLine` that exists only on a terminal without `Quiet`, and a callback that checks `StopSignal` before it reports. The sort would be a third copy. I prefer one small class, `TWatchedStep`, that holds the handlers and the line and has a `Report` answering false once a signal has arrived. All three steps then follow one rule for when the line shows and when the work stops.

For the open, the behaviour stays as it is. The callback still wraps `Done` and `Total` in a `TExportProgress` with 0 rows and part 1, and `Report` still checks the signal before it draws. The object lives in the same inner block as before, so the line is wiped and the previous handlers return at the same point.

The export needs more care. Its `TStopSignals` lives for the whole function, while its line lives only inside the `try`, and the cancel branch relies on the destructor having wiped the line before the report is printed. I put the watch where the handlers are declared today, so signals are caught for as long as they are now. The line is then wiped explicitly, through `Clear`, after a completed export and at the start of the cancel branch. If another exception leaves the function, the destructor wipes it during unwinding.

In `RunPage` the watch gets a block of its own around `BuildView`, so the line is gone before the page text reaches standard output. I leave `WaitForIndex` outside that block on purpose. It takes no callback, so a handler installed there would only record the signal and the wait would go on to its end. Outside the block, a signal during that wait ends the command at once, as it does today.

A cancelled sort needs no new catch. `RunCommand` already turns an `ECancelled` into the message and `128 + StopSignal` when a signal is behind it, and only its comment speaks of the opening alone. With SIGINT, which is signal 2, a sorted page today dies from the signal with no message. With the change it prints "View cancelled" on standard error and returns 130. With SIGTERM, signal 15, it returns 143. A shell shows the same numbers for a killed process, but a parent that inspects the wait status now sees a normal exit.

The search has a different problem. `RunFind` writes each match as it comes, and standard output to a file or a pipe is buffered, so killing the process discards whatever the buffer still holds. The last line that did reach the file may also be cut in the middle. Suppose a search redirected to a file has written 3 short matches when SIGINT arrives. Today the file is probably empty, because those lines never left the buffer. With the change the file holds the 3 whole lines, standard error says "Find cancelled" and "matches written: 3", and the status is 130.

I could install the handlers for the whole of `FindAll`, but its interface says that a search waits for the row index, and I would have to check whether the progress callback is asked during that wait. Before the first match there is nothing to preserve anyway. So the handlers are installed just before the first match is written, through an optional `TStopSignals`. Until then a signal ends the command directly, exactly as now, and afterwards it asks the search to stop.

Streams are the exception that matters. A read from a pipe or a terminal can wait for as long as the writer likes, and `GoOn` is not consulted during that wait. Catching SIGINT there could turn a command that stops immediately into one that seems to hang. `RunFind` therefore asks `IsStream` and never installs the handlers for such input. This also covers a compressed file that has to be read as a stream, which is stricter than necessary but keeps the rule simple and the present behaviour intact.

The stop goes through the progress callback and not through the match callback. Answering false from the match callback ends the search normally, which is how `MaxMatches` works, and the command would then return 0 as if the search were complete. The progress callback makes the engine raise its cancellation, so the two endings stay distinct. `GoOn` ignores its arguments because only the signal matters here. I do not draw a progress line for `find`, since its matches often go to the same terminal and the two would overwrite each other.

In the cancel branch of `RunFind`, standard output is flushed before the report and while the handlers are still in place. A second Ctrl-C therefore cannot discard the matches that the first one was meant to keep, and on a terminal the matches come before the count. If the flush fails, `RaiseStdoutError` reports it, so the command does not claim matches that were never delivered. The `StopSignal == 0` check rethrows a cancellation that no signal caused, as the export does.

Two consequences are worth knowing. A caught signal takes effect at the next progress call and not instantly, so a sort may need a moment to stop, and a signal that arrives after the last call lets the page be printed normally. Also, the handlers replace whatever was set before, so a hangup that was being ignored now stops a sort, or a search that has printed something, just as it already stops an export. Changing that rule would alter the export too, so I leave it alone.

Tests should send SIGINT to a sorted page of a file large enough to be caught in the build, and expect status 130, "View cancelled" and nothing on standard output. For `find`, a test should wait for the first output, send SIGTERM, and check status 143, a final line that ends in a newline, and a reported count equal to the lines received. A search of a pipe that stays open should still die from the signal itself. The uninterrupted output of `page`, `find` and `export` should be unchanged, and on a terminal with `Quiet` set a sort should draw nothing.

@@ -61,7 +61,7 @@
   return *Item;
 }
 
-// The export's progress line on a terminal, rewritten in place and wiped when the export ends.
+// The progress line of a long step on a terminal, rewritten in place and wiped when it ends.
 class TProgressLine {
  public:
   TProgressLine() : FStart(std::chrono::steady_clock::now()) {}
@@ -101,15 +101,16 @@
   size_t FWidth = 0;  // characters of the widest line shown, 0 while none is shown
 };
 
-// The signal that asked the export to stop, 0 while none has.
+// The signal that asked the step in hand to stop, 0 while none has.
 volatile std::sig_atomic_t StopSignal = 0;
 
 extern "C" void OnStopSignal(int Signal) {
   StopSignal = Signal;
 }
 
-// SIGINT, SIGTERM and SIGHUP stop the export the way the window's Close button cancels it, for
-// the life of this object; the previous handlers come back afterwards.
+// SIGINT, SIGTERM and SIGHUP stop the step in hand (an open, a sort, a search, an export) the
+// way the window's Close button cancels an export, for the life of this object; the previous
+// handlers come back afterwards.
 class TStopSignals {
  public:
   TStopSignals() {
@@ -129,6 +130,33 @@
  private:
   static constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
   struct sigaction FSaved[std::size(Signals)]{};
+};
+
+// What a long step of a command runs under, for the life of this object: the stop signals are
+// caught, and standard error shows the progress line when it is a terminal and Quiet is off.
+class TWatchedStep {
+ public:
+  explicit TWatchedStep(const TCliOptions& Options) {
+    if (!Options.Quiet && ::isatty(STDERR_FILENO) == 1) FLine.emplace();
+  }
+  TWatchedStep(const TWatchedStep&) = delete;
+  TWatchedStep& operator=(const TWatchedStep&) = delete;
+
+  // The answer to a progress callback: false, showing nothing, once a signal has asked the step
+  // to stop.
+  bool Report(const TExportProgress& Progress) {
+    if (StopSignal != 0) return false;
+    if (FLine) FLine->Report(Progress);
+    return true;
+  }
+  // Wipes the progress line, for a report that is printed while the signals are still caught.
+  void Clear() {
+    if (FLine) FLine->Clear();
+  }
+
+ private:
+  const TStopSignals FSignals;
+  std::optional<TProgressLine> FLine;  // none when no progress is to be shown
 };
 
 // Opens FILE and applies, in this order, the renames, the conversions and the filter, so that the
@@ -168,13 +196,9 @@
   {
     // A gzip file with no index kept yet is inflated once to make one: on a terminal its
     // progress shows, and a stop signal ends it.
-    const TStopSignals Signals;
-    std::optional<TProgressLine> Line;
-    if (!Options.Quiet && ::isatty(STDERR_FILENO) == 1) Line.emplace();
-    Engine.Reader().SetOpenProgress([&](int64_t Done, int64_t Total) {
-      if (StopSignal != 0) return false;
-      if (Line) Line->Report(TExportProgress{Done, Total, 0, 1});
-      return true;
+    TWatchedStep Watch(Options);
+    Engine.Reader().SetOpenProgress([&Watch](int64_t Done, int64_t Total) {
+      return Watch.Report(TExportProgress{Done, Total, 0, 1});
     });
     Engine.Reader().SetPreview(Preview, Options.Page);
     Engine.OpenFile(Options.FileName, Options.HasHeader, Options.PageSize, Streams);
@@ -266,7 +290,13 @@
       throw Exception(" Index Error" + std::to_string(Options.Page - 1));
     // Page N of the sorted rows holds those at the places page N's rows have in the file.
     Engine.WaitForIndex();
-    Engine.BuildView();
+    {
+      // The sort reads the whole file for one page: on a terminal its progress shows, and a stop
+      // signal cancels it, which removes its temporary files. The wait for the index above has no
+      // callback to stop it by, so a signal there ends the command at once.
+      TWatchedStep Watch(Options);
+      Engine.BuildView([&Watch](const TExportProgress& Step) { return Watch.Report(Step); });
+    }
     const int64_t Rows = Engine.ViewRowCount();
     const int64_t First = Engine.PageCount() == 0 ? 0 : Engine.RowsBeforePage(Options.Page - 1);
     const int64_t End =
@@ -305,20 +335,41 @@
         Engine.CopyText(Place.Line, Place.Line));
 }
 
-// 0 when something was found, 1 with "not found" on standard error when nothing was.
+// 0 when something was found, 1 with "not found" on standard error when nothing was, 128 + the
+// signal when one stopped the search after its first match.
 int RunFind(TCSVEngine& Engine, const TCliOptions& Options) {
   OpenSource(Engine, Options);
   TFindOptions Find{Options.FindText, -1, Options.IgnoreCase};
   if (!Options.FindColumn.empty()) Find.Column = FindColumn(Engine, Options.FindColumn).Index();
   int64_t Found = 0;
   const std::vector<int32_t> Shown = Engine.ColumnOrder();
-  Engine.FindAll(Find, 1, [&](const TFindMatch& Match) {
+  // Before the first match there is nothing to keep, and a signal ends the command at once. From
+  // then on it stops the search instead, so that the matches written reach the output whole. Not
+  // so for a stream: a read of one may wait for ever, and a caught signal would not end it.
+  const bool KeepMatches = !Engine.Reader().File().IsStream();
+  std::optional<TStopSignals> Signals;
+  const auto OnMatch = [&](const TFindMatch& Match) {
     if (std::find(Shown.begin(), Shown.end(), Match.Column) == Shown.end()) return true;
+    if (KeepMatches && !Signals) Signals.emplace();
     Write("row " + std::to_string(Match.Row) + "\tcolumn " +
           Printed(Engine, Engine.ColumnName(Match.Column)) + "\t" + Printed(Engine, Match.Text) +
           "\n");
     return ++Found != Options.MaxMatches;
-  });
+  };
+  // How far the search has come is not shown: its matches may go to the same terminal.
+  const auto GoOn = [&Signals](const auto&...) { return !Signals || StopSignal == 0; };
+  try {
+    Engine.FindAll(Find, 1, OnMatch, GoOn);
+  } catch (const ECancelled&) {
+    // Only a signal cancels.
+    if (StopSignal == 0) throw;
+    // While the signals are still caught: a second one must not lose the matches either.
+    if (std::fflush(stdout) != 0) RaiseStdoutError();
+    const std::string Report =
+        "Find cancelled\nmatches written: " + std::to_string(Found) + "\n";
+    std::fputs(Report.c_str(), stderr);
+    return 128 + StopSignal;
+  }
   if (Found > 0) return 0;
   std::fputs("not found\n", stderr);
   return 1;
@@ -331,7 +382,7 @@
 
 int RunExport(TCSVEngine& Engine, const TCliOptions& Options) {
   OpenSource(Engine, Options);
-  const TStopSignals Signals;
+  TWatchedStep Watch(Options);
   TExportSummary Summary;
   int64_t RowsWritten = 0;
   const std::vector<std::string> Stale =
@@ -345,17 +396,16 @@
     std::fputs(Warnings.c_str(), stderr);
   };
   try {
-    std::optional<TProgressLine> Line;
-    if (!Options.Quiet && ::isatty(STDERR_FILENO) == 1) Line.emplace();
     Summary = Engine.ExportCsv(Options.OutName, Options.Split, Options.SizeLimit,
                                [&](const TExportProgress& Step) {
                                  RowsWritten = Step.RowsWritten;
-                                 if (StopSignal != 0) return false;
-                                 if (Line) Line->Report(Step);
-                                 return true;
+                                 return Watch.Report(Step);
                                });
+    Watch.Clear();
   } catch (const ECancelled&) {
-    // The progress line is gone by now: its destructor wiped it. Only a signal cancels.
+    // The report takes the progress line's place.
+    Watch.Clear();
+    // Only a signal cancels.
     if (StopSignal == 0) throw;
     const std::string Report =
         "Export cancelled\nrows written: " + std::to_string(RowsWritten) + "\n";
@@ -413,8 +463,9 @@
   try {
     return RunCommandOn(Options);
   } catch (const ECancelled& e) {
-    // Stopped by a signal while the file opened (a gzip index made, zstd frames measured):
-    // the shell hears of the signal, as from any command it stops.
+    // Stopped by a signal while the file opened (a gzip index made, zstd frames measured) or
+    // while the rows of a sorted page were put in order: the shell hears of the signal, as from
+    // any command it stops.
     if (StopSignal == 0) throw;
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", e.Message().c_str());
